When the blow-up recording in the effects sound test breaks the -1 dBFS limit, or comes out too quiet, the failure gives only the peak level. The recording is 25 seconds long and mixes the engine, the echo, overlapping pops and an explosion, so one number does not tell a maintainer where to listen or which effect to suspect. A failed loudness check should also say how far into the recording the peak comes, in which ear, and which effects were sounding around then. The test should also confirm that the recording is 44.1 kHz stereo. The existing checks and limits must stay as strict as they are.

The blow-up test holds the throttle for 22 * 60 frames, releases it, waits 3 seconds and then reads the WAV back. It folds every sample into one float called peak and compares that float with kMinusOneDb and with 0.8f. The verdict is right, but the loop drops the index of the sample that set the maximum. A failure therefore prints two numbers and leaves everything else to be found by hand.

That matters because the recording is a deliberate pile-up: a hot engine, overlapping pipoco2 voices, the echo and one explosion. A peak during the hold points to the pops, while one at the end of the hold points to the explosion, and those lead to different parts of the mix. The test already steps the game frame by frame, so it can know which effects play at each moment, and it only has to remember them.

The first need is the peak's position. ReadSamples returns a bare vector, and turning an index into seconds and an ear takes the channel count and sample rate, which SF_INFO supplies and the function throws away. I return a small Recording with the samples, channels and sampleRate instead. A file that does not open still gives an empty result, as it does now, and the test then stops at its first assertion on the recording.

FindPeak replaces the std::max loop. It keeps the largest absolute value and the index where that value first occurs. The comparison is strict, so when several samples share the maximum, the earliest one is reported. That is the useful choice for a limiter, which may well hold many samples at the same ceiling. The level itself is the same maximum that the present loop computes, so neither threshold changes its meaning.

The second need is a history of what was sounding. SoundingNow goes through the effect player's list and builds a text such as "explosion x1, pipoco2 x3" from the existing Sounding helper. Several entries may share a name, and Sounding already adds up all entries of the name it is given, so I collect the counts in a map keyed by name and each effect appears once. Idle effects are skipped, and a frame with none playing reads "no effect".

NoteFrame steps one frame and appends that text to heard. The hold loop uses it in place of driver->Frames(1). The 3 seconds after the release must be covered too, because the explosion may still be ringing there, so driver->Wait(3) becomes 3 * 60 noted frames. At the fixture's default step of 1/60 s that is the same stretch of game time, and the expected length of 25 seconds of samples still holds it to that.

Describe joins the two by proportion: the peak's offset, times the number of noted frames, divided by the recording's length. This avoids writing the number of samples per game frame into the test. The offset is always below the length, so the result is a valid index into heard whenever the recording has samples and frames were noted. It does require that noting covers the recording from start to stop, which the test does, and I state that in the comment.

Take a sample of 0.95 at interleaved index 1620001. Today the failure says that 0.95 is not at most 0.89125094 and stops there. With the new lines the index halves to offset 810000, which is 18.3673 s at 44100 Hz, and the odd index means the right ear. The recording has 1102500 offsets and 1500 noted frames, so the message also gives the text noted at index 1102 of heard, which is the frame that contains that moment.

The opposite failure is a silent recording. Today it reports a peak of 0 against 0.8f. With the change the level is still 0 and the index stays at its initial 0, so the message points to 0 s, the left ear and the first noted frame. That position carries little meaning, but the level printed beside it already makes silence obvious, and a special case for it would not earn its lines.

The effects named are accurate to about one frame. The note is taken after the frame has run, while the mix for that frame is probably rendered at some fixed point inside it, so a voice that starts or ends on the boundary could be listed one frame off. At 60 frames a second that is roughly 17 ms, which is close enough to tell a pop from an explosion. The engine's own sound comes from a separate source on the bike and not from the effect player, so the text speaks of effects only.

I considered logging the loudest moments on every run, or writing a trace file next to the WAV. Both add output to passing runs, and the temporary folder is deleted with the test, so a file there would be gone by the time someone wanted it. Streaming the description into the two existing expectations costs nothing when they pass, because googletest evaluates the streamed message only on failure. Collecting the notes does run every frame, but it is a short walk over a short list.

The ear and the time are right only for interleaved stereo at a known rate, so the test now asserts 2 channels and 44100 Hz before the length check. The driver documents its recordings as float, 44.1 kHz, stereo, so these hold for the program as it stands. They also make the length check clearer, since a wrong format is named directly instead of appearing as an odd sample count. The checks on the broken engine, the explosion, the pop count and the overlap keep their conditions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 
 #include "StandFixture.h"
 
@@ -12,15 +14,39 @@
 
 constexpr float kMinusOneDb = 0.89125094f;
 
-// Every sample of a recording, both ears.
-std::vector<float> ReadSamples(const std::string& path) {
+// Every sample of a recording, both ears interleaved. Empty when the file cannot be opened.
+struct Recording {
+    std::vector<float> samples;
+    std::size_t channels = 0;
+    int sampleRate = 0;
+};
+
+Recording ReadRecording(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) return {};
-    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    Recording recording;
+    recording.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    recording.channels = static_cast<std::size_t>(info.channels);
+    recording.sampleRate = info.samplerate;
+    sf_readf_float(file, recording.samples.data(), info.frames);
     sf_close(file);
-    return samples;
+    return recording;
+}
+
+// The loudest sample, the first of them when several are as loud.
+struct Peak {
+    float level = 0;
+    std::size_t index = 0;  // among the interleaved samples
+};
+
+Peak FindPeak(const std::vector<float>& samples) {
+    Peak peak;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::abs(samples[i]);
+        if (level > peak.level) peak = {level, i};
+    }
+    return peak;
 }
 
 class EffectsSoundTest : public StandTest {
@@ -34,6 +60,33 @@
             for (const auto& voice : sound.moreVoices) count += voice && voice->isPlaying();
         }
         return count;
+    }
+    // The effects that sound right now, with their voices: "explosion x1, pipoco2 x3".
+    std::string SoundingNow() {
+        std::map<std::string, int> voices;
+        for (const Sound& sound : AudioManager::instance->sounds) voices[sound.name] = Sounding(sound.name);
+        std::string text;
+        for (const auto& [name, count] : voices) {
+            if (count > 0) text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+        }
+        return text.empty() ? "no effect" : text;
+    }
+    // Steps one frame and notes what sounds after it.
+    std::vector<std::string> heard;
+    void NoteFrame() {
+        driver->Frames(1);
+        heard.push_back(SoundingNow());
+    }
+    // Where the peak lies and what sounded then, give or take a frame. Every frame of the
+    // recording, and no other, must have been stepped by NoteFrame.
+    std::string Describe(const Peak& peak, const Recording& recording) {
+        const std::size_t offset = peak.index / recording.channels;
+        const std::size_t length = recording.samples.size() / recording.channels;
+        std::ostringstream text;
+        text << "the peak comes " << static_cast<double>(offset) / recording.sampleRate << " s in, in the "
+             << (peak.index % recording.channels == 0 ? "left" : "right") << " ear, with "
+             << heard[offset * heard.size() / length] << " sounding";
+        return text.str();
     }
     float TurboTime() {
         for (const Sound& sound : AudioManager::instance->sounds) {
@@ -99,11 +152,11 @@
     driver->KeyDown(Key::W);
     int mostPopsAtOnce = 0;
     for (int i = 0; i < 22 * 60; ++i) {
-        driver->Frames(1);
+        NoteFrame();
         mostPopsAtOnce = std::max(mostPopsAtOnce, Sounding("pipoco2"));
     }
     driver->KeyUp(Key::W);
-    driver->Wait(3);
+    for (int i = 0; i < 3 * 60; ++i) NoteFrame();
     driver->StopRecording();
 
     ASSERT_TRUE(bike().broken);
@@ -111,12 +164,14 @@
     EXPECT_GT(Played("pipoco2"), 20) << "a hot engine pops at the top";
     EXPECT_GE(mostPopsAtOnce, 3) << "pops ring on under the next ones";
 
-    const std::vector<float> samples = ReadSamples(wav);
-    ASSERT_EQ(samples.size(), 2u * 25 * 44100);
-    float peak = 0;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
-    EXPECT_LE(peak, kMinusOneDb);
-    EXPECT_GT(peak, 0.8f) << "and the limiter, not a quiet mix, is what keeps it there";
+    const Recording recording = ReadRecording(wav);
+    ASSERT_EQ(recording.channels, 2u);
+    ASSERT_EQ(recording.sampleRate, 44100);
+    ASSERT_EQ(recording.samples.size(), 2u * 25 * 44100);
+    const Peak peak = FindPeak(recording.samples);
+    EXPECT_LE(peak.level, kMinusOneDb) << Describe(peak, recording);
+    EXPECT_GT(peak.level, 0.8f) << "and the limiter, not a quiet mix, is what keeps it there; "
+                                << Describe(peak, recording);
 }
 
 }  // namespace
